When a font lacks a character, its glyph is borrowed from another face chosen by the character alone. A bold or italic heading therefore shows the borrowed letters upright and in regular weight, and looks broken in the middle of a word. When a face is searched for, one that is bold and slanted like the font itself should be preferred, and any other face with the character should be used if there is none. A face already borrowed should keep serving later characters for fonts of the same style. Borrowed glyphs, their outlines and text widths may change accordingly.

The borrowing goes through fallbackFor, which glyphsFor calls with nothing but the character. The result is a face number that goes into the top byte of the glyph number. Since the font that lacks the character is never mentioned, Helvetica and Helvetica-Bold receive the same number for the same character. Nothing in the call could tell them apart.

Inside fallbackFor three things ignore the style. The table gFallbackFor is keyed by character only, so the first answer holds for every font. The loop over gFallbacks accepts any earlier face that has the character. The fontconfig pattern carries a character set and the outline flag but no weight or slant, so FcDefaultSubstitute fills in its defaults, which are regular and upright. All three have to learn the style, because mending only the pattern would leave the table and the loop returning the old answer.

Take a character that neither Helvetica nor Helvetica-Bold has, and suppose a regular face with it gets number 1 and holds it as glyph 36. Under the present lines both fonts get 0x01000024, so the bold text shows a regular glyph. With the style taken into account, Helvetica still gets 0x01000024. If a bold face of the same script is installed, takes number 2 and also holds the character as glyph 36, Helvetica-Bold gets 0x02000024.

The style needs a small, fixed description. Two bits are enough: bold and slanted, which make four combinations. Exact weights would split the tables into many more parts, and most scripts come in few weights anyway. I count demibold as bold, because a demi text face looks closer to a bold borrowed face than to a regular one.

FontFace is the right place to keep it. faceForFile already opens the raw font there, and QRawFont answers weight() and style(), so the value can be computed once and never changes afterwards. I do not want to derive the style from the PostScript name: names such as Demi, BdIta or Oblique would need a table of their own, and a name that resolves to the nearest font may describe something other than the file that was loaded.

For the search I set FC_WEIGHT and FC_SLANT only when the font is bold or slanted. A regular font therefore sends fontconfig the same pattern as today. Setting them before the two substitutions matters, because FcDefaultSubstitute fills in only what is still open.

Asking fontconfig for bold is not sufficient, though. FcFontSort ranks the family ahead of weight and slant, so a preferred family that exists only in regular can come before another family that has a bold. I therefore go through the sorted list twice. The first pass accepts only faces of the wanted style, and the second accepts any face, as the present loop does. The second pass guarantees that a character which some listed font can show is still shown.

In the first pass the style is checked in two places. The pattern's own weight and slant come first, because passing a font over on that basis avoids loading its file, and faces stay in gFaces once loaded. The loaded face is then asked as well: one file can hold several faces or named instances, while the raw font opens only the first. Fontconfig may list a bold instance whose file opens as regular, and that should not count as bold. A weight given as a range does not read as an integer, so such an entry simply counts as regular.

The quick loop over faces found before needs care. If it skipped every face of another style, a bold text in a script installed only in regular would run FcFontSort for each new character. Instead I keep, for each style, the numbers of the faces it has borrowed from, and ask those first. Once the regular face has been chosen for bold text, it goes on serving that script, so one search still covers many characters.

This has a price. If a regular face was borrowed for bold text because it was the only one with some symbol, it also serves later characters it has, even where a bold face exists for them. I accept that, because the present code already lets the first face found serve everything it contains, and the alternative is a search for each character. The choice then depends on the order of the text, as it already does.

The limit of 255 face numbers needs one adjustment. Today a full table means no search, but every numbered face is still asked. With lists per style, a style whose list is empty would lose characters that it can borrow today. So when gFallbackCount has passed kMaxFallbacks, I ask all the numbered faces regardless of style. A character that none of them has gets 0, as before.

The numbering itself stays shared between the styles. A face used by both bold and regular text keeps one number, because the existing scan of gFallbacks for the same pointer remains. A number still identifies one face, so the encoding of the glyph number needs no change. The list for a style cannot receive a number twice: a search runs only after every face on that list has turned out to lack the character.

The remembered answers, including the misses stored as 0, become one table per style, and the bound of 65536 entries then applies to each. Everything still happens under gFontLock, which fallbackFor takes at its start, and the new search helper must not take it again, since the mutex is not recursive. Callers need no change, but they will notice different results: TextLayout takes widths from advance, so a line of bold text with borrowed characters may become slightly wider or narrower.

A test depends on which fonts are installed, so it should first make sure that a script has both a regular and a bold face and that Helvetica lacks it. It can then lay out one such character in Helvetica and in Helvetica-Bold and expect isFallbackGlyph for both, with different top bytes. Running it with the bold font first and then in the opposite order pins down that neither answer leaks into the other. A character available only in regular should still give a borrowed glyph in Helvetica-Bold and not glyph 0. It is also worth checking that QRawFont reports the expected weight for the bold and demi files in use, since the whole choice rests on that.

@@ -3,7 +3,8 @@
  * fontconfig doing the search and Qt's raw fonts reading the data. Names lead to files and files
  * to shared FontFace objects; a Font adds a name, a size and a matrix to its face. Text passes
  * through glyphsFor, which marks glyphs borrowed from another face, and glyphPath reads that mark
- * to find the right outline. Measures are taken in font units, divided down to ems, and scaled by
+ * to find the right outline. A borrowed glyph comes from a face as bold and as slanted as the font's
+ * own where the search finds one. Measures are taken in font units, divided down to ems, and scaled by
  * size or matrix last. The shared tables and the faces' caches change under gFontLock, and small
  * caches in each thread spare most lookups the lock.
  */
@@ -41,6 +42,9 @@
     // Units per em. The raw font is opened at this many pixels, so what it measures in pixels is
     // in font units: with 1000, an advance of 500 is half an em.
     double upem = 1000;
+    // kStyleBold and kStyleSlanted, as far as they apply. Characters the face lacks are sought in
+    // faces of the same style first.
+    unsigned style = 0;
     // Outlines in em units with y upwards, as lockedGlyphPath stores them. Entries are never
     // erased, because glyphPath hands out references to them.
     mutable std::unordered_map<unsigned, QPainterPath> glyphs;
@@ -181,6 +185,32 @@
 // font system's own statics are gone.
 std::map<std::string, std::shared_ptr<FontFace>>& gFaces = *new std::map<std::string, std::shared_ptr<FontFace>>;
 
+// The style of a face as far as borrowing glyphs goes: two bits, so four styles in all. Finer
+// weights are not told apart; demibold counts as bold.
+constexpr unsigned kStyleBold = 1;
+constexpr unsigned kStyleSlanted = 2;
+constexpr unsigned kStyleCount = 4;
+
+unsigned styleOf(const QRawFont& raw) {
+    unsigned style = 0;
+    if (raw.weight() >= QFont::DemiBold) style |= kStyleBold;
+    if (raw.style() != QFont::StyleNormal) style |= kStyleSlanted;
+    return style;
+}
+
+// The same from what fontconfig lists, without loading the file. A variable font may list a range
+// of weights, which does not read as an integer and counts as regular.
+unsigned styleOf(const FcPattern* font) {
+    unsigned style = 0;
+    int weight = 0;
+    int slant = 0;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_DEMIBOLD)
+        style |= kStyleBold;
+    if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch && slant != FC_SLANT_ROMAN)
+        style |= kStyleSlanted;
+    return style;
+}
+
 // A font engine serves the thread that made it: the face's raw font on its own thread, a
 // raw font of this thread's own elsewhere.
 const QRawFont& rawHere(const FontFace& face) {
@@ -210,6 +240,7 @@
     if (probe.isValid()) {
         face->upem = probe.unitsPerEm() > 0 ? probe.unitsPerEm() : 1000;
         face->raw = QRawFont(QString::fromStdString(file), face->upem, QFont::PreferNoHinting);
+        face->style = styleOf(face->raw);
     } else {
         std::fprintf(stderr, "Font file %s cannot be loaded\n", file.c_str());
     }
@@ -302,7 +333,11 @@
 // when the table is full. Numbers are never reused, since glyph numbers already handed out contain
 // them.
 unsigned gFallbackCount = 1;
-std::unordered_map<char32_t, unsigned char> gFallbackFor;  // character -> face number, 0 none
+// One table for each style, since a bold font and a regular one may borrow from different faces.
+std::unordered_map<char32_t, unsigned char> gFallbackFor[kStyleCount];  // character -> face number, 0 none
+// The numbers of the faces that fonts of each style have borrowed from, in the order found. A face
+// of another style is among them when no better one had the character.
+std::vector<unsigned> gFallbacksOfStyle[kStyleCount];
 
 // Validity is tested on the face's own raw font, so a file that failed to load is not opened again
 // by each thread.
@@ -310,56 +345,89 @@
     return face.raw.isValid() && rawHere(face).supportsCharacter(uint(cp));
 }
 
+// The first face of the list that is an outline font, has the character and loads in Qt; null when
+// there is none. With exact set, only faces of the given style count. The caller holds gFontLock.
+std::shared_ptr<FontFace> firstWithCharacter(const FcFontSet& fs, char32_t cp, unsigned style, bool exact) {
+    for (int i = 0; i < fs.nfont; ++i) {
+        const FcPattern* font = fs.fonts[i];
+        FcCharSet* has = nullptr;
+        FcChar8* file = nullptr;
+        FcBool outline = FcFalse;
+        // The listed style passes a font over before its file is loaded.
+        if (exact && styleOf(font) != style) continue;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, FcChar32(cp)))
+            continue;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) continue;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        std::shared_ptr<FontFace> face = faceForFile(reinterpret_cast<const char*>(file));
+        // Fontconfig's character set and what Qt can load may disagree, so the face itself is
+        // asked. So may the style: a file can hold several faces, and Qt opens the first.
+        if (!hasCharacter(*face, cp)) continue;
+        if (exact && face->style != style) continue;
+        return face;
+    }
+    return nullptr;
+}
+
 // The number of a face that has the character, found through fontconfig; 0 when none has
-// it. Faces found before are asked first, so one face serves a whole script.
-unsigned fallbackFor(char32_t cp) {
+// it. A search prefers faces of the given style. Faces found before for the style are asked
+// first, so one face serves a whole script.
+unsigned fallbackFor(char32_t cp, unsigned style) {
     // Held during the fontconfig search as well, so one character is not searched for twice at
     // once and no number is given to two faces.
     std::lock_guard<std::mutex> lock(gFontLock);
-    auto it = gFallbackFor.find(cp);
-    if (it != gFallbackFor.end()) return it->second;
+    auto& known = gFallbackFor[style];
+    auto it = known.find(cp);
+    if (it != known.end()) return it->second;
     unsigned found = 0;
-    for (unsigned i = 1; i < gFallbackCount && !found; ++i)
-        if (hasCharacter(*gFallbacks[i], cp)) found = i;
-    // With all 255 numbers given out no search is made, and a character that none of those faces
-    // has gets 0.
-    if (!found && gFallbackCount <= kMaxFallbacks) {
+    for (unsigned n : gFallbacksOfStyle[style]) {
+        if (!hasCharacter(*gFallbacks[n], cp)) continue;
+        found = n;
+        break;
+    }
+    // With all 255 numbers given out no search is made. The numbered faces of every style are
+    // asked instead, and a character that none of them has gets 0.
+    if (gFallbackCount > kMaxFallbacks) {
+        for (unsigned i = 1; i < gFallbackCount && !found; ++i)
+            if (hasCharacter(*gFallbacks[i], cp)) found = i;
+    } else if (!found) {
         FcPattern* pat = FcPatternCreate();
         FcCharSet* cs = FcCharSetCreate();
         FcCharSetAddChar(cs, FcChar32(cp));
         FcPatternAddCharSet(pat, FC_CHARSET, cs);
         FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
+        // Left open for a regular upright font, which is what the default substitution fills in.
+        if (style & kStyleBold) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+        if (style & kStyleSlanted) FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
         FcConfigSubstitute(nullptr, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
         FcResult res;
         // Sorted by closeness to the pattern and untrimmed, so fonts that add no new characters
-        // are listed too. The loop takes the first that is an outline font, has the character and
-        // loads in Qt.
+        // are listed too. The family weighs more than the style in that order, so the list is
+        // gone through for the style first and then for any face.
         FcFontSet* fs = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
-        for (int i = 0; fs && i < fs->nfont && !found; ++i) {
-            FcCharSet* has = nullptr;
-            FcChar8* file = nullptr;
-            FcBool outline = FcFalse;
-            if (FcPatternGetCharSet(fs->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, FcChar32(cp)))
-                continue;
-            if (FcPatternGetBool(fs->fonts[i], FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) continue;
-            if (FcPatternGetString(fs->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-            std::shared_ptr<FontFace> face = faceForFile(reinterpret_cast<const char*>(file));
-            // Fontconfig's character set and what Qt can load may disagree, so the face itself is
-            // asked before it gets a number.
-            if (!hasCharacter(*face, cp)) continue;
+        std::shared_ptr<FontFace> face;
+        if (fs) {
+            face = firstWithCharacter(*fs, cp, style, true);
+            if (!face) face = firstWithCharacter(*fs, cp, style, false);
+            FcFontSetDestroy(fs);
+        }
+        if (face) {
+            // Another style may have given the face its number already.
             unsigned n = 1;
             while (n < gFallbackCount && gFallbacks[n] != face) ++n;
             if (n == gFallbackCount) gFallbacks[gFallbackCount++] = face;
+            // Not in the list yet, or the face would have been found there.
+            gFallbacksOfStyle[style].push_back(n);
             found = n;
         }
-        if (fs) FcFontSetDestroy(fs);
         FcCharSetDestroy(cs);
         FcPatternDestroy(pat);
     }
-    // Misses are remembered as 0 too, so an unavailable character costs one search. Past 65536
-    // entries nothing more is stored, and new characters are looked up each time.
-    if (gFallbackFor.size() < 65536) gFallbackFor.emplace(cp, static_cast<unsigned char>(found));
+    // Misses are remembered as 0 too, so an unavailable character costs one search for each style.
+    // Past 65536 entries in a style's table nothing more is stored there, and new characters are
+    // looked up each time.
+    if (known.size() < 65536) known.emplace(cp, static_cast<unsigned char>(found));
     return found;
 }
 
@@ -462,7 +530,7 @@
         const char32_t cp = cps[i];
         // Control characters, below 0x20 and from 0x7F to 0x9F, are not looked up in other faces.
         if (idx[i] != 0 || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) continue;
-        const unsigned n = fallbackFor(cp);
+        const unsigned n = fallbackFor(cp, face.style);
         std::shared_ptr<FontFace> fb = n ? fallbackFace(n) : nullptr;
         if (!fb) continue;
         QList<quint32> one = rawHere(*fb).glyphIndexesForString(QString::fromUcs4(&cp, 1));
